When a settings file holds a number or boolean setting of the wrong type, the read fails with an error that does not say which setting is at fault, so the user has to search the whole file. The error should name the setting's key. Calling from_json directly has a related problem: when it throws part-way, some fields are replaced and others are not. A failed conversion should leave the caller's configuration as it was. The keys are also spelled out twice, once for writing and once for reading, and should be kept in one place. The file format must stay the same.

The present code handles the same twenty settings in two separate places. to_json builds an object from a braced list of key and field pairs, and from_json makes one readKey call per setting, with the key, the field and the matching field of a default configuration. Nothing ties the two together except a comment, which warns that a key spelled differently in to_json is lost on the next read. The compiler cannot catch such a slip, because both spellings are ordinary string literals.

The second weakness is in the error text. readKey knows the key, but it calls readValue with the JSON value and the field alone. The number and bool overloads then rely on j.get<double>() or j.get<bool>() to throw, and the library can only describe the value it was given. ConfigurationJSON::read prints e.what() after "JSON parsing error: ", so the key is already gone by the time the user sees anything.

Take a file whose "configuration" object contains "refreshRateTarget": "60", with the number in quotes. Today the int32_t overload falls through to its last branch, j.get<double>() throws, and the printed text is the library's "[json.exception.type_error.302] type must be number, but is string". The object holds several numeric settings, so that sentence fits any of them. With the key included, the text becomes "[json.exception.type_error.302] refreshRateTarget: type must be number, but is string", which leads straight to the line to correct.

The third weakness concerns from_json as a function that other code can call directly. It assigns each field of c as it goes, so a throw leaves a mixture. Suppose c has resolution Original and displayBuffering 1, and the object is {"resolution": "Manual", "threePointFiltering": 1}. Today resolution becomes Manual, displayBuffering goes back to its default of 0 because its key is absent, and then threePointFiltering throws. The fields after it keep their previous values. After the rewrite the same call still throws, but c keeps Original and 1.

The first of these three problems has one cause, which is that the relation between a key and its field is not expressed once as something the code can use. I therefore want a single list, forEachSetting, that passes each key together with a pointer to the member it belongs to. to_json visits it to store values, and from_json visits it to read them. A key misspelled in that list would at least be misspelled the same way in both directions, and a new setting needs only one line.

A visitor over member pointers suits these types well. The fields are int32_t, double, bool and ten different enumerations, so an ordinary array of descriptors would need type erasure or a variant. A generic lambda is instantiated once per member type, and the existing readValue overloads are chosen exactly as before. The library's macro for defining a type's conversions would also remove the repetition, but reading would then bypass readValue, and with it the saturation of out-of-range integers.

For the key in the message, I considered catching the library's exception in readKey and throwing a new one around it. The caught text already carries its "[json.exception.type_error.302]" prefix, and create adds that prefix again, so the result would contain it twice. Checking the type before get is simpler. A small throwWrongType helper creates the same kind of exception, json::type_error with number 302, and keeps the library's wording after the key. Code that catches json::type_error or looks at its id keeps working.

The checks have to accept exactly what get accepts. j.get<double>() takes signed, unsigned and floating-point numbers and rejects the rest, including booleans, which is the set that is_number() describes. j.get<bool>() takes only a boolean, which matches is_boolean(). In the int32_t overload the check belongs in the last branch, because the two branches before it already deal with integers. So 75.9 still truncates to 75, and 1 in place of true is still refused.

An enumeration never reaches the new helper. Its table lookup does not throw, and an unknown string, or a value that is not a string, reads as the first entry of its table. That is the documented behaviour of from_json, so I leave it alone. The enumeration overload still has to accept the key so that readKey can call every overload in the same way, and its parameter stays unnamed because nothing there uses it.

For the all-or-nothing behaviour, from_json can fill a local UserConfiguration and copy it into c at the end. The local object starts with the defaults, so an absent key needs no action at all, and the fallback parameter of readKey has no purpose any more. A key that is present with null still goes to readValue, so null for a number or a bool still throws, and the text now includes the key. The structure holds only plain values and is documented as copied whole, so the extra copy costs next to nothing.

The catch block in ConfigurationJSON::read still has to assign UserConfiguration(), but for a different reason. Until now it cleaned up a partly filled result. Once from_json leaves its argument untouched on failure, the caller's previous settings would survive a failed read, while the contract of read is that an error leaves the defaults. The assignment therefore stays and its comment has to say so, because otherwise someone could take it for redundant and delete it.

The written text should not change. The library's default object type sorts its keys, so assigning them one at a time gives the same dump as the braced list. I set j to json::object() first, so that anything the caller's value held beforehand is discarded, as the whole assignment does today. The order of the list does matter in one respect when reading: if several settings have a wrong type, the first one in the list is reported. Keeping the present order means that the same value stops the read as before.

The comments need the same care. The opening description says that readKey copies the default, and the comment above to_json tells the reader to keep two spellings in step. Neither is true afterwards. What a maintainer needs to know instead is that the keys in the list are the file format, so renaming one loses that setting from files that already exist.

A test should read a quoted number for refreshRateTarget and expect false, the defaults, and a line on standard error that contains the key. The same is worth doing for a double such as aspectTarget and for a bool given as 1. A direct from_json call with the resolution and threePointFiltering object above should throw json::type_error and leave every field of its argument unchanged. Finally, a configuration with a non-default value in every field should survive a write and a read, which covers each entry of the list in both directions.

@@ -1,7 +1,8 @@
 /*
- * Turns a UserConfiguration into JSON text and back. Writing goes through to_json, which uses the
- * enumeration tables for strings. Reading goes through from_json, where readKey looks up one key
- * at a time and either copies the default or calls the readValue overload for the field's type.
+ * Turns a UserConfiguration into JSON text and back. Both directions walk forEachSetting, the one
+ * list of keys and fields. to_json stores each field under its key, using the enumeration tables
+ * for strings. from_json starts from the defaults and lets readKey overwrite the fields whose keys
+ * are present, through the readValue overload for the field's type.
  * Errors travel as exceptions up to ConfigurationJSON::read, which catches them and restores the
  * defaults. Values are not brought into their settings' ranges here, so validate() has to follow a
  * read.
@@ -60,10 +61,17 @@
 
 namespace {
 
+// Uses the error number and wording of the library's own get() on a wrong type, with the key in
+// front, for example "refreshRateTarget: type must be number, but is string".
+[[noreturn]] void throwWrongType(const json& j, const char* key, const char* expected) {
+  throw json::type_error::create(
+      302, std::string(key) + ": type must be " + expected + ", but is " + j.type_name(), &j);
+}
+
 // An integer setting from any JSON number. A fraction is truncated; a value
 // beyond the 32-bit range saturates (the conversion would otherwise be
 // undefined), and validation then clamps it into the setting's range.
-void readValue(const json& j, int32_t& out) {
+void readValue(const json& j, const char* key, int32_t& out) {
   // The bounds are 64-bit so that both integer branches compare before narrowing.
   constexpr int64_t Lo = std::numeric_limits<int32_t>::min(), Hi = std::numeric_limits<int32_t>::max();
   // This test has to come first, because is_number_integer() is also true for unsigned values.
@@ -75,8 +83,10 @@
     // Parsed text gets here with negative integers: -4294967297 becomes -2147483648.
     out = int32_t(std::clamp<int64_t>(j.get<int64_t>(), Lo, Hi));
   } else {
+    // Only a floating-point number is left to convert. Anything else is an error.
+    if (!j.is_number()) throwWrongType(j, key, "number");
     // 75.9 becomes 75 and -1.5 becomes -1.
-    const double v = std::trunc(j.get<double>());  // throws for anything but a number
+    const double v = std::trunc(j.get<double>());
     // The limits are compared as doubles before the cast, so 1e300 gives the largest int32_t and
     // never reaches int32_t(v).
     out = v <= double(Lo) ? int32_t(Lo) : v >= double(Hi) ? int32_t(Hi) : int32_t(v);
@@ -84,29 +94,33 @@
 }
 
 // Whole numbers are accepted too: 64 reads as 64.0.
-void readValue(const json& j, double& out) { out = j.get<double>(); }
+void readValue(const json& j, const char* key, double& out) {
+  if (!j.is_number()) throwWrongType(j, key, "number");
+  out = j.get<double>();
+}
+
 // Numbers are not converted: 1 in place of true throws a type error, which fails the whole read.
-void readValue(const json& j, bool& out) { out = j.get<bool>(); }
+void readValue(const json& j, const char* key, bool& out) {
+  if (!j.is_boolean()) throwWrongType(j, key, "boolean");
+  out = j.get<bool>();
+}
 
 // The constraint keeps this overload to enumerations. A field of a type with no overload of its
 // own, such as uint32_t, then fails to compile instead of being read without saturation.
 template <typename E>
   requires std::is_enum_v<E>
-void readValue(const json& j, E& out) {
+void readValue(const json& j, const char* /*key*/, E& out) {
   // The table lookup does not throw, so a misspelt enumeration string leaves the read successful,
   // unlike a wrong type for a number or a bool.
   out = j.get<E>();
 }
 
-// Only an absent key takes the fallback. A key that is present with null goes to readValue, which
-// throws for numbers and bools.
+// Only an absent key leaves the field as it is. A key that is present with null goes to readValue,
+// which throws for numbers and bools.
 template <typename T>
-void readKey(const json& j, const char* key, T& field, const T& fallback) {
+void readKey(const json& j, const char* key, T& field) {
   const auto it = j.find(key);
-  if (it == j.end())
-    field = fallback;
-  else
-    readValue(*it, field);
+  if (it != j.end()) readValue(*it, key, field);
 }
 
 // Uses the error number and wording of the library's own value() on a non-object, for example
@@ -115,63 +129,52 @@
   throw json::type_error::create(306, std::string("cannot use value() with ") + j.type_name(), &j);
 }
 
+// Calls visit(key, pointer to member) for each setting in the file. The keys are the file format,
+// so renaming one loses that setting from existing files. The order does not affect the written
+// text, since the library's default object type sorts its keys, but it decides which of several
+// wrong values is reported.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+  visit("graphicsAPI", &UC::graphicsAPI);
+  visit("resolution", &UC::resolution);
+  visit("displayBuffering", &UC::displayBuffering);
+  visit("antialiasing", &UC::antialiasing);
+  visit("resolutionMultiplier", &UC::resolutionMultiplier);
+  visit("downsampleMultiplier", &UC::downsampleMultiplier);
+  visit("filtering", &UC::filtering);
+  visit("aspectRatio", &UC::aspectRatio);
+  visit("aspectTarget", &UC::aspectTarget);
+  visit("extAspectRatio", &UC::extAspectRatio);
+  visit("extAspectTarget", &UC::extAspectTarget);
+  visit("upscale2D", &UC::upscale2D);
+  visit("threePointFiltering", &UC::threePointFiltering);
+  visit("refreshRate", &UC::refreshRate);
+  visit("refreshRateTarget", &UC::refreshRateTarget);
+  visit("internalColorFormat", &UC::internalColorFormat);
+  visit("hardwareResolve", &UC::hardwareResolve);
+  visit("presentWait", &UC::presentWait);
+  visit("idleWorkActive", &UC::idleWorkActive);
+  visit("developerMode", &UC::developerMode);
+}
+
 }  // namespace
 
-// The order of the entries does not matter, since the library's default object type sorts its
-// keys. Each key has to be spelled exactly as in from_json, or the setting is lost on the next
-// read.
 void to_json(json& j, const UserConfiguration& c) {
-  j = json{
-      {"graphicsAPI", c.graphicsAPI},
-      {"resolution", c.resolution},
-      {"displayBuffering", c.displayBuffering},
-      {"antialiasing", c.antialiasing},
-      {"resolutionMultiplier", c.resolutionMultiplier},
-      {"downsampleMultiplier", c.downsampleMultiplier},
-      {"filtering", c.filtering},
-      {"aspectRatio", c.aspectRatio},
-      {"aspectTarget", c.aspectTarget},
-      {"extAspectRatio", c.extAspectRatio},
-      {"extAspectTarget", c.extAspectTarget},
-      {"upscale2D", c.upscale2D},
-      {"threePointFiltering", c.threePointFiltering},
-      {"refreshRate", c.refreshRate},
-      {"refreshRateTarget", c.refreshRateTarget},
-      {"internalColorFormat", c.internalColorFormat},
-      {"hardwareResolve", c.hardwareResolve},
-      {"presentWait", c.presentWait},
-      {"idleWorkActive", c.idleWorkActive},
-      {"developerMode", c.developerMode},
-  };
-}
-
-// A throw part-way leaves the earlier fields replaced and the later ones untouched, so a direct
-// caller has to discard or reset the result, as ConfigurationJSON::read does.
+  // Discards whatever the value held before.
+  j = json::object();
+  forEachSetting([&](const char* key, auto member) { j[key] = c.*member; });
+}
+
+// The result is stored only after every key has been read, so a throw leaves the caller's
+// configuration as it was.
 void from_json(const json& j, UserConfiguration& c) {
   // find() on an array or a number just reports the key as absent, so without this check such a
   // value would read as a full set of defaults.
   if (!j.is_object()) throwNotAnObject(j);
-  const UserConfiguration d;
-  readKey(j, "graphicsAPI", c.graphicsAPI, d.graphicsAPI);
-  readKey(j, "resolution", c.resolution, d.resolution);
-  readKey(j, "displayBuffering", c.displayBuffering, d.displayBuffering);
-  readKey(j, "antialiasing", c.antialiasing, d.antialiasing);
-  readKey(j, "resolutionMultiplier", c.resolutionMultiplier, d.resolutionMultiplier);
-  readKey(j, "downsampleMultiplier", c.downsampleMultiplier, d.downsampleMultiplier);
-  readKey(j, "filtering", c.filtering, d.filtering);
-  readKey(j, "aspectRatio", c.aspectRatio, d.aspectRatio);
-  readKey(j, "aspectTarget", c.aspectTarget, d.aspectTarget);
-  readKey(j, "extAspectRatio", c.extAspectRatio, d.extAspectRatio);
-  readKey(j, "extAspectTarget", c.extAspectTarget, d.extAspectTarget);
-  readKey(j, "upscale2D", c.upscale2D, d.upscale2D);
-  readKey(j, "threePointFiltering", c.threePointFiltering, d.threePointFiltering);
-  readKey(j, "refreshRate", c.refreshRate, d.refreshRate);
-  readKey(j, "refreshRateTarget", c.refreshRateTarget, d.refreshRateTarget);
-  readKey(j, "internalColorFormat", c.internalColorFormat, d.internalColorFormat);
-  readKey(j, "hardwareResolve", c.hardwareResolve, d.hardwareResolve);
-  readKey(j, "presentWait", c.presentWait, d.presentWait);
-  readKey(j, "idleWorkActive", c.idleWorkActive, d.idleWorkActive);
-  readKey(j, "developerMode", c.developerMode, d.developerMode);
+  // Starts with the defaults, which a setting keeps when its key is absent.
+  UserConfiguration settings;
+  forEachSetting([&](const char* key, auto member) { readKey(j, key, settings.*member); });
+  c = settings;
 }
 
 bool ConfigurationJSON::write(const UserConfiguration& configuration, std::ostream& stream) {
@@ -197,7 +200,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
     std::fflush(stderr);
-    // Needed because from_json may already have stored some fields before it threw.
+    // Needed because a failed conversion leaves the previous settings in place, and a failed read
+    // has to end with the defaults.
     configuration = UserConfiguration();
     return false;
   }
